When a context is dropped, emptying each of its places repeats a call with two null arguments and a spelled-out type, so the reader must work out that it means "hold nothing". Make that intent plain and state it once, with selection counts and results unchanged.

DropContext empties a context's places before it erases the context from the registry. It does so with four calls of the form Replace<Brush>(context->brush, nullptr, nullptr), one each for bitmap, brush, pen and font. The first null is the handle and the second is the object, but nothing at the call says so. The type has to be written out because a bare nullptr for the shared pointer gives the compiler nothing to deduce it from. Replace also returns the former handle, which none of these four calls uses.

I want a small template, Clear, that takes only the place. The Selected<T>& parameter lets T be deduced, so each call shrinks to the place being emptied. Clear should forward to Replace rather than reset the two members itself. The comment in DropContext says that clearing returns the selection counts, and that accounting should stay in one function. A single helper that empties a whole context is the other option, but it would have to carry the check on the origin as well, and that check is easier to follow next to the rest of DropContext.

The condition on the bitmap has to stay. Only a memory context holds a counted bitmap, so clearing that place for a screen or display context would take back a count that was never given. The order also stays: all clearing happens before EraseLocked. The part of the comment about counts moves to Clear, while the remark about memory contexts remains where the condition is.

Take a memory context whose pen has a selection count of 1. Today Replace<Pen> leaves the place with a null handle and a null object and the pen with a count of 0; Clear(context->pen) gives the same values. For a display context dropped by DeleteDC, the bitmap is skipped and the other three places are emptied, both before and after. A useful test selects a created pen into a memory context, deletes the context, and expects DeleteObject on the pen to succeed.

@@ -104,6 +104,13 @@
     if (object != nullptr) ++object->selections;
     place.object = std::move(object);
     return std::exchange(place.handle, handle);
+}
+
+/// Leaves a place in a context with neither handle nor object. What was there gets its selection
+/// count back.
+template <class T>
+void Clear(Selected<T>& place) {
+    Replace<T>(place, nullptr, nullptr);
 }
 
 // Only memory contexts take bitmaps. The stock placeholder is held as a null object under its
@@ -153,12 +160,12 @@
     // Screen contexts from GetDC are let go of only by Release. Memory and display contexts are
     // let go of only by Delete.
     if ((context->origin == ContextOrigin::Screen) != (parting == Parting::Release)) return false;
-    // Only a memory context holds a counted bitmap. Clearing each place first returns the
-    // selection counts, so those objects can be deleted afterwards.
-    if (context->origin == ContextOrigin::Memory) Replace<Bitmap>(context->bitmap, nullptr, nullptr);
-    Replace<Brush>(context->brush, nullptr, nullptr);
-    Replace<Pen>(context->pen, nullptr, nullptr);
-    Replace<Font>(context->font, nullptr, nullptr);
+    // Only a memory context holds a counted bitmap. Once the counted places are clear, the objects
+    // that were in them can be deleted.
+    if (context->origin == ContextOrigin::Memory) Clear(context->bitmap);
+    Clear(context->brush);
+    Clear(context->pen);
+    Clear(context->font);
     dropped = registry.EraseLocked(handle);
     return true;
 }
